The trashing tests cannot describe a file listed below a chosen folder, so they do not check what happens when a folder on the way becomes a link after the scan. Cover that case: the file behind the link stays, while another file still goes.

The helper `scanned` takes a path and hands back whatever `test::scannedFile` builds. That record has its size, modification time and content type filled in, but its `root` stays empty. In `FolderPlace`, an empty root stands for the file's own folder, so there is no way from a chosen folder down to the file that could be checked. The contract of `trash` says more than that: a file that lies past a link stays where it is and fails with "folder.fail.sourceChanged". A test needs a record with a root to exercise this.

I give `scanned` a second parameter that defaults to an empty path. A call with one argument still produces an empty `root`, so such calls get the same record as before. I could set `root` inside the new test instead, but both records need it, and the parameter lets them stay `const`. Changing `test::scannedFile` itself would reach beyond this file for something only this case needs.

The case is most telling when the file itself has not changed. I therefore rename the folder `shown` to `moved` and put a link called `shown` in its place. The path `shown/a.jpg` still leads to the same four bytes with the same modification time, so comparing size and date alone finds no difference. Only the link on the way can cause the refusal. A record made with `scanned(path)` has `root` equal to "", whereas `scanned(path, dir.path())` carries the temporary folder, and `shown` then lies between the root and the file.

A refusal alone would also appear if no file could be reached from its root at all. For that reason `plain/b.jpg` goes through the same call with the same root and has to succeed. The test should pin down one processed file, 2 freed bytes, the single failure text for `a.jpg`, the intact contents under `moved`, and the absence of `b.jpg`. The `removing` operation suits this, because it would really delete `a.jpg` if it were ever offered.

@@ -110,7 +110,13 @@
 // written.
 const std::string kIcc = std::string("an ICC profile stand-in ") + std::string(200, 'p');
 
-FolderMediaFile scanned(const fs::path& p) { return test::scannedFile(p); }
+// The root is the folder the user chose for the scan; without one, the record names none and the
+// file's own folder stands in for it.
+FolderMediaFile scanned(const fs::path& p, const fs::path& root = {}) {
+    FolderMediaFile file = test::scannedFile(p);
+    file.root = root.string();
+    return file;
+}
 
 // EXPECT is used because ASSERT cannot leave a function that returns a value. If the encoding
 // fails, an empty file is written and the test goes on with the failure recorded.
@@ -370,6 +376,22 @@
     EXPECT_EQ(outcome.processed, 1);
     EXPECT_FALSE(fs::exists(file.url));
     EXPECT_TRUE(fs::exists(TemporaryDataHome::path() / "Trash/files/dup.jpg"));
+}
+
+// The link leads to the very file the scan saw, so its size and date still match; the link on the
+// way from the root is the only reason to refuse it.
+TEST(FolderTrashing, AFileBehindAFolderSwappedForALinkStaysWhileAnotherGoes) {
+    test::TempDir dir;
+    const auto behind = scanned(dir.write("shown/a.jpg", "aaaa"), dir.path());
+    const auto plain = scanned(dir.write("plain/b.jpg", "bb"), dir.path());
+    fs::rename(dir / "shown", dir / "moved");
+    fs::create_directory_symlink(dir / "moved", dir / "shown");
+    const auto outcome = trash({behind, plain}, {}, removing());
+    EXPECT_EQ(outcome.processed, 1);
+    EXPECT_EQ(outcome.freedBytes, 2);
+    EXPECT_EQ(outcome.failureDetails, std::vector<std::string>{"a.jpg \u2014 " + L("folder.fail.sourceChanged")});
+    EXPECT_EQ(test::readFile(dir / "moved/a.jpg"), "aaaa");
+    EXPECT_FALSE(fs::exists(plain.url));
 }
 
 // A copy is trashed only while the file its group keeps is still the one
